The tests for the lamp bar and the connection link judge mostly by pixels. They do not compare the picture with the lit segments, blink state and text colour that the controls report, so the two could disagree unnoticed.

Please check the reported state alongside the picture. Also cover every level from 0 to 9 with every mix of the three warnings, including status bytes that keep the level, plus repaints when a warning changes, clearing, restarting a blink, changing text mid-blink, centring of longer text, and the text font. Existing checks must stay as strict.

The lamp fixture reads the bar through `Shown(int segment)`, which grabs the whole widget and returns one pixel. `LitPattern` calls it once for each of the `CSLamp::kSegments` segments, so one twelve-character pattern is assembled from twelve separate renderings. That gives the right answer for a bar that is not changing, but it is wasteful, and it makes a broad sweep over status bytes more expensive than it needs to be. The nested conditional that picks '.', '#', '!' or '?' is also hard to read.

The larger gap is that the status check compares only `LitPattern()` with the expected string. `CSLamp` also answers `IsLit` for each segment, and the status check never asks it. If the bar drew the right segments but `IsLit` reported others, that check would still pass. The link has the same weakness: the blink test counts red and white pixels, but it does not consult `ShownTextColor` or `IsBlinking`.

I keep the pixel reading as the primary evidence and put the reported state next to it. Replacing pixels with accessors would be shorter, but it would loosen the tests, because an accessor can be right while the drawing is wrong. So `LitPattern` stays as the view of the user, now read from a single image, and a second pattern is built from `IsLit` with the same characters. The two strings can then be held against one expected value, and a failure message shows at once which side is wrong.

`LitPattern` must keep its strictness while it is rewritten. It still samples column `segment * 11 + 5` in row 5, and any colour that is neither `kUnlit` nor the segment's own lit colour still gives '?'. A level segment drawn in a warning colour therefore still breaks the comparison.

For the status bytes I want a sweep and not only chosen examples. The rules in the lamp's header are simple: the low four bits give the number of level segments, the values 10 to 15 leave the level as it is, and bits 0x40, 0x20 and 0x10 light the first, second and third warning. A small `Pattern` helper can express the result from a level and a warning mask. It takes the level as an argument and does not decode a status byte, so the test itself has to say which level it expects to survive.

The interesting inputs are those from 10 to 15, because their result depends on what came before. For each level from 0 to 9 and each warning mask, the sweep sends the direct byte, and then each of the six keeping values with the opposite warnings. Take level 5 with mask 0x10. The byte 0x15 must give "#####......!". The next byte, 0x6A, carries the value 10 and the mask 0x60, so it must give "#####....!!.". A bar that dropped the level on a keeping value, or that ignored the warnings in that case, fails there.

That makes 560 states, which is where reading one image per pattern pays off: the old helper would need twelve grabs for each of them. I use fatal assertions inside the loop, since one wrong rule would otherwise print hundreds of nearly identical failures. Bit 0x80 stays out of the sweep, because the header gives it no meaning and a test should not invent one.

Clearing deserves its own case. The redraw test looks at the picture after `Clear`, but a keeping value directly after `Clear` shows something further: whether the level itself is forgotten. After 0x79 and `Clear`, the byte 0x4F has no level left to keep, so only the first warning may light and the pattern must be ".........!..". The same case checks that every `SegmentColor` is `kUnlit` after `Clear`, and that `IsLit` answers false for -1 and for `kSegments` even while all the real segments are lit.

The repaint count also needs a warning transition. At the moment, the check just before the `Clear` section sends 0x06 and expects a count of 1. From that state, 0x0F keeps six level segments and changes nothing, so the count stays 1. Then 0x1F lights only the third warning, which makes it 2. The byte 0x16 describes the same picture, so the count is still 2, and 0x06 turns the warning off again for 3. No `LitPattern` call may come between these steps, because a grab also sends the widget a paint event and would spoil the count.

For the link, the blink test declares `red` and `white` locally. More than one test needs these colours now, so they become constants beside `kLinkBack`. One helper then checks three things together: some pixels have the expected colour, none have the other blink colour, and `ShownTextColor` agrees. This sharpens the second firing of the timer, where the present lines only require that red is gone. A link that drew no text at all would pass that step today, whereas the new check also demands white pixels. The fatal check that red is showing before `StopBlink` stays fatal, because the repaint check after it means little without the red phase.

A restart is a separate sequence from the first start. I do not want to fix which phase a restarted blink begins in, since the header does not promise that. What has to hold is that the timer runs again with `kBlinkMs` and that each firing swaps the colour. The test therefore remembers the colour shown before each firing, requires a different one afterwards, and checks the picture against it. This passes whether the restart begins in white or in red.

Changing the text during a blink is another ordinary sequence. `SetText` only forwards to `SetWindowText`, so it should affect neither the timer nor the phase. The test changes the text in the red phase, expects the new text in red with the timer still running, and expects white after the next firing.

The centring test measures a single ".", and its pixel loop is written inline. A one-character text hardly shows whether the width of the text enters the calculation, so I move the search for text pixels into a helper that returns their bounding rectangle and run the check for ".", "H" and "HHHHHHHH". I choose the letter H because it is symmetric, so its side bearings should hardly shift the measured centre. The expected centre remains (200 - 19) / 2 = 90.5 with the same tolerance of 2 pixels, and a text that leaves no pixels still ends the test.

The same rectangle makes `SetTextFont` testable without naming a font. I copy the link's own font, set it to 8 and then to 16 pixels, and compare the two results. Exact glyph sizes depend on the installed fonts, so the test only requires the larger font to produce a taller and wider text, with both centred at 90.5 within the usual tolerance. At these sizes "HH" fits comfortably in a link that is 200 pixels wide and 20 high, so clipping should not affect the comparison.

@@ -1,8 +1,9 @@
 /*
  * Tests two display controls by rendering them to an image and reading pixel colours. The lamp
  * fixture places a 130-pixel bar on a recording page, and each test sets status flags and checks
- * what each segment shows. The link fixture creates a push-button link under manual timers, so its
- * blinking advances only when a test fires the timer by hand. PaintCounter counts repaints from
+ * what each segment shows. The state a control reports is compared with its picture, so a test
+ * fails when the two disagree. The link fixture creates a push-button link under manual timers, so
+ * its blinking advances only when a test fires the timer by hand. PaintCounter counts repaints from
  * the point it is made, which lets tests check that an unchanged state draws nothing.
  */
 #include <QImage>
@@ -42,18 +43,43 @@
         lamp.InitLayout();
         testing_gui::ProcessEvents();
     }
-    // What the user sees of segment i: its colour at its middle, a row below the top.
-    QColor Shown(int segment) { return testing_gui::Shown(&lamp).pixelColor(segment * 11 + 5, 5); }
+    // What the user sees, one character per segment. All segments are read from one image, each at
+    // its middle column.
     std::string LitPattern()
     {
+        const QImage img = testing_gui::Shown(&lamp);
         std::string s;
         for (int i = 0; i < CSLamp::kSegments; ++i) {
-            const QColor c = Shown(i);
+            const QColor c = img.pixelColor(i * 11 + 5, 5);
+            const bool isLevel = i < CSLamp::kLevelSegments;
+            const QColor lit = isLevel ? kLevel : kWarn[i - CSLamp::kLevelSegments];
             // Unlit segments give '.', and a segment in its expected colour gives '#' or '!'. Any
             // other colour gives '?', so a wrong colour shows up in the failure message rather
             // than passing.
-            s += c == kUnlit ? '.' : (i < 9 ? (c == kLevel ? '#' : '?') : (c == kWarn[i - 9] ? '!' : '?'));
-        }
+            if (c == kUnlit)
+                s += '.';
+            else if (c == lit)
+                s += isLevel ? '#' : '!';
+            else
+                s += '?';
+        }
+        return s;
+    }
+    // What the lamp reports through IsLit, in the characters of LitPattern.
+    std::string ReportedPattern() const
+    {
+        std::string s;
+        for (int i = 0; i < CSLamp::kSegments; ++i)
+            s += !lamp.IsLit(i) ? '.' : (i < CSLamp::kLevelSegments ? '#' : '!');
+        return s;
+    }
+    // The pattern of that many level segments and the warnings of a status byte's high bits.
+    static std::string Pattern(int level, int warnings)
+    {
+        std::string s(size_t(level), '#');
+        s.append(size_t(CSLamp::kLevelSegments - level), '.');
+        for (int bit : {0x40, 0x20, 0x10})
+            s += (warnings & bit) ? '!' : '.';
         return s;
     }
 
@@ -88,6 +114,26 @@
         expected.erase(9, 3);
         // The flags are printed in hex when a row fails.
         EXPECT_EQ(LitPattern(), expected) << std::hex << c.flags;
+        EXPECT_EQ(ReportedPattern(), expected) << std::hex << c.flags;
+    }
+}
+
+TEST_F(LampTest, EveryLevelIsKeptWhileTheWarningsChange)
+{
+    for (int level = 0; level <= CSLamp::kLevelSegments; ++level) {
+        for (int warnings = 0x00; warnings <= 0x70; warnings += 0x10) {
+            const int flags = warnings | level;
+            lamp.SetState(flags);
+            ASSERT_EQ(LitPattern(), Pattern(level, warnings)) << std::hex << flags;
+            ASSERT_EQ(ReportedPattern(), Pattern(level, warnings)) << std::hex << flags;
+            // 10..15 keep the level just set, while the warnings still follow their bits.
+            const int others = warnings ^ 0x70;
+            for (int keep = 10; keep <= 15; ++keep) {
+                lamp.SetState(others | keep);
+                ASSERT_EQ(LitPattern(), Pattern(level, others)) << std::hex << flags << " then " << (others | keep);
+                ASSERT_EQ(ReportedPattern(), Pattern(level, others)) << std::hex << flags << " then " << (others | keep);
+            }
+        }
     }
 }
 
@@ -112,6 +158,24 @@
     EXPECT_EQ(img.pixelColor(9, 9), kLevel);
 }
 
+TEST_F(LampTest, ClearForgetsTheLevel)
+{
+    lamp.SetState(0x79);
+    ASSERT_EQ(ReportedPattern(), Pattern(9, 0x70));
+    // Positions outside the bar are never lit, even when the whole bar is.
+    EXPECT_FALSE(lamp.IsLit(-1));
+    EXPECT_FALSE(lamp.IsLit(CSLamp::kSegments));
+
+    lamp.Clear();
+    EXPECT_EQ(ReportedPattern(), Pattern(0, 0x00));
+    for (int i = 0; i < CSLamp::kSegments; ++i)
+        EXPECT_EQ(lamp.SegmentColor(i), kUnlit) << i;
+    // 0x0F would keep a level, but Clear has left none.
+    lamp.SetState(0x4F);
+    EXPECT_EQ(LitPattern(), Pattern(0, 0x40));
+    EXPECT_EQ(ReportedPattern(), Pattern(0, 0x40));
+}
+
 TEST_F(LampTest, RedrawsOnlyWhenASegmentChanges)
 {
     lamp.SetState(0x05);
@@ -126,6 +190,17 @@
     lamp.SetState(0x06);
     EXPECT_EQ(paints.count, 1);
 
+    // 0x0F keeps the six level segments. 0x1F changes only the third warning, and 0x16 describes
+    // the same picture as 0x1F. No pattern is read in between, since a grab paints as well.
+    lamp.SetState(0x0F);
+    EXPECT_EQ(paints.count, 1);
+    lamp.SetState(0x1F);
+    EXPECT_EQ(paints.count, 2);
+    lamp.SetState(0x16);
+    EXPECT_EQ(paints.count, 2);
+    lamp.SetState(0x06);
+    EXPECT_EQ(paints.count, 3);
+
     // Clear leaves the flag set: the next status draws even without a change.
     lamp.Clear();
     EXPECT_EQ(LitPattern(), std::string(12, '.'));
@@ -141,6 +216,10 @@
 namespace {
 
 const QColor kLinkBack(37, 49, 61);
+const QColor kLinkRed(255, 0, 0);
+const QColor kLinkWhite(250, 250, 250);
+// The rightmost 19 of the link's 200 pixels are left out of the centring width.
+const double kLinkCentre = (200 - 19) / 2.0;
 
 class ShowLinkTest : public ::testing::Test, private AppFirst {
 protected:
@@ -162,6 +241,29 @@
         }
         return n;
     }
+
+    // The text shows in that blink colour and not in the other, and the link reports the same.
+    void ExpectTextIn(const QColor& shown, const char* when)
+    {
+        const QColor other = shown == kLinkRed ? kLinkWhite : kLinkRed;
+        EXPECT_GT(Pixels(shown), 0) << when;
+        EXPECT_EQ(Pixels(other), 0) << when;
+        EXPECT_EQ(link.ShownTextColor(), FromQColor(shown)) << when;
+    }
+    // The smallest rectangle around the text's pixels; null when there are none.
+    QRect Ink()
+    {
+        const QImage img = testing_gui::Shown(&link);
+        QRect ink;
+        for (int y = 0; y < img.height(); ++y) {
+            for (int x = 0; x < img.width(); ++x) {
+                if (img.pixelColor(x, y) != kLinkBack)
+                    ink = ink.united(QRect(x, y, 1, 1));
+            }
+        }
+        return ink;
+    }
+    static double CentreX(const QRect& r) { return (r.left() + r.right()) / 2.0; }
 
     // Declared before link, so the timers exist before the link is created and are destroyed after
     // it.
@@ -174,23 +276,23 @@
 
 TEST_F(ShowLinkTest, BlinksRedOncePerSecondAndStopsInTheNormalColour)
 {
-    const QColor red(255, 0, 0), white(250, 250, 250);
     EXPECT_EQ(link.GetDrawKind(), CShow_Link::kDrawOwn);
     EXPECT_EQ(testing_gui::Shown(&link).pixelColor(1, 1), kLinkBack);
-    EXPECT_GT(Pixels(white), 0);
+    ExpectTextIn(kLinkWhite, "before blinking");
+    EXPECT_EQ(link.IsBlinking(), 0);
 
     link.StartBlink();
+    EXPECT_NE(link.IsBlinking(), 0);
     EXPECT_EQ(timers.Period(link, CShow_Link::kBlinkTimer), 1001u);
     // Just after StartBlink, the off phase is shown. Each later Fire toggles between red and the
     // normal white.
-    EXPECT_GT(Pixels(white), 0); // the off phase first
-    ASSERT_TRUE(timers.Fire(link, CShow_Link::kBlinkTimer));
-    EXPECT_GT(Pixels(red), 0);
-    EXPECT_EQ(Pixels(white), 0);
-    ASSERT_TRUE(timers.Fire(link, CShow_Link::kBlinkTimer));
-    EXPECT_EQ(Pixels(red), 0);
-    ASSERT_TRUE(timers.Fire(link, CShow_Link::kBlinkTimer));
-    ASSERT_GT(Pixels(red), 0);
+    ExpectTextIn(kLinkWhite, "just after StartBlink"); // the off phase first
+    ASSERT_TRUE(timers.Fire(link, CShow_Link::kBlinkTimer));
+    ExpectTextIn(kLinkRed, "after the first Fire");
+    ASSERT_TRUE(timers.Fire(link, CShow_Link::kBlinkTimer));
+    ExpectTextIn(kLinkWhite, "after the second Fire");
+    ASSERT_TRUE(timers.Fire(link, CShow_Link::kBlinkTimer));
+    ASSERT_GT(Pixels(kLinkRed), 0);
 
     testing_gui::ProcessEvents();
     testing_gui::PaintCounter paints(&link);
@@ -198,27 +300,71 @@
     // Exactly one repaint, made at once and not deferred to the event loop.
     EXPECT_EQ(paints.count, 1);
     EXPECT_FALSE(timers.IsRunning(link, CShow_Link::kBlinkTimer));
-    EXPECT_EQ(Pixels(red), 0);
-    EXPECT_GT(Pixels(white), 0);
+    EXPECT_EQ(link.IsBlinking(), 0);
+    ExpectTextIn(kLinkWhite, "after StopBlink");
+}
+
+TEST_F(ShowLinkTest, BlinkingAlternatesAgainAfterARestart)
+{
+    link.StartBlink();
+    ASSERT_TRUE(timers.Fire(link, CShow_Link::kBlinkTimer));
+    link.StopBlink();
+    ExpectTextIn(kLinkWhite, "stopped");
+
+    link.StartBlink();
+    EXPECT_NE(link.IsBlinking(), 0);
+    EXPECT_EQ(timers.Period(link, CShow_Link::kBlinkTimer), 1001u);
+    // Either phase may come first after a restart, but every Fire must swap the colour.
+    COLORREF before = link.ShownTextColor();
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(timers.Fire(link, CShow_Link::kBlinkTimer));
+        const COLORREF now = link.ShownTextColor();
+        EXPECT_NE(now, before) << i;
+        ExpectTextIn(now == FromQColor(kLinkRed) ? kLinkRed : kLinkWhite, "restarted");
+        before = now;
+    }
+}
+
+TEST_F(ShowLinkTest, NewTextTakesOverTheBlink)
+{
+    link.StartBlink();
+    ASSERT_TRUE(timers.Fire(link, CShow_Link::kBlinkTimer));
+    link.SetText(QStringLiteral("No devices connected"));
+    EXPECT_TRUE(timers.IsRunning(link, CShow_Link::kBlinkTimer));
+    ExpectTextIn(kLinkRed, "new text in the red phase");
+    ASSERT_TRUE(timers.Fire(link, CShow_Link::kBlinkTimer));
+    ExpectTextIn(kLinkWhite, "new text in the off phase");
 }
 
 TEST_F(ShowLinkTest, TextIsCentredLeavingNineteenPixelsOnTheRight)
 {
-    link.SetText(QStringLiteral("."));
-    const QImage img = testing_gui::Shown(&link);
-    int left = img.width(), right = -1;
-    for (int y = 0; y < img.height(); ++y) {
-        for (int x = 0; x < img.width(); ++x) {
-            if (img.pixelColor(x, y) != kLinkBack) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-    }
-    ASSERT_GE(right, 0);
-    // The text's centre should sit at (200 - 19) / 2 = 90.5, within 2 pixels, because the
-    // rightmost 19 pixels are left out of the centring width.
-    EXPECT_NEAR((left + right) / 2.0, (200 - 19) / 2.0, 2.0);
+    // Symmetric texts, so that the middle of their pixels is the middle of the text.
+    for (const QString& text : {QStringLiteral("."), QStringLiteral("H"), QStringLiteral("HHHHHHHH")}) {
+        link.SetText(text);
+        const QRect ink = Ink();
+        ASSERT_FALSE(ink.isNull()) << text.toStdString();
+        // The text's centre should sit at (200 - 19) / 2 = 90.5, within 2 pixels.
+        EXPECT_NEAR(CentreX(ink), kLinkCentre, 2.0) << text.toStdString();
+    }
+}
+
+TEST_F(ShowLinkTest, TextFontSetsTheSizeAndKeepsTheCentre)
+{
+    link.SetText(QStringLiteral("HH"));
+    QFont font = link.font();
+    font.setPixelSize(8);
+    link.SetTextFont(font);
+    const QRect smallInk = Ink();
+    font.setPixelSize(16);
+    link.SetTextFont(font);
+    const QRect largeInk = Ink();
+
+    ASSERT_FALSE(smallInk.isNull());
+    // Exact glyph sizes depend on the installed fonts, so only the order is checked.
+    EXPECT_GT(largeInk.height(), smallInk.height());
+    EXPECT_GT(largeInk.width(), smallInk.width());
+    EXPECT_NEAR(CentreX(smallInk), kLinkCentre, 2.0);
+    EXPECT_NEAR(CentreX(largeInk), kLinkCentre, 2.0);
 }
 
 TEST_F(ShowLinkTest, ButtonStyleChoosesWhoDraws)
